Signals at the password prompt are handled badly. After Ctrl-Z and a return to the foreground, the program waits without a prompt and with echo back on. An interrupt, termination or hangup signal always kills the program there, even if it has its own handler for that signal or ignores it.

A signal at the terminal prompt should act as it would elsewhere in the program, once the terminal is restored and the cursor is on a fresh line. If the program carries on, the silent prompt should start afresh. Input that is not a terminal should read as today.

At a terminal, ReadPassword installs RestoreEchoAndDie for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. That handler puts SavedMode back, sets EchoIsOff to 0, switches the signal to SIG_DFL and raises it. This is right for a signal that ends the process under its default action. It is wrong for SIGTSTP, which only stops the process, and for any signal that the program treats in its own way.

Take Ctrl-Z followed by fg. The handler restores the ordinary mode and the process stops. When it resumes, read fails with EINTR and ReadLine simply continues its loop. Nothing prints "Password: " again and nothing applies Silent again, so the user faces an empty line on which typing is echoed. SIGTSTP is also left at SIG_DFL until the cleanup runs, so a second Ctrl-Z no longer reaches the handler.

The second fault is that the previous dispositions are saved in Old but not consulted when a signal arrives. If the program ignores SIGHUP, as it does under nohup, a hangup at the prompt still kills it, because the handler forces SIG_DFL before raise. A program with its own SIGTERM handler loses that handler's work in the same way. The information needed is already there; it is only used too late.

I could patch the handler to turn echo off again after raise, but raise inside the handler leaves the signal pending until the handler returns, so nothing placed after it would run after the stop. Chaining to Old from inside the handler would mean imitating default, ignored and custom dispositions by hand. It is simpler to let the handler only store the signal number in Caught, leave the prompt through the existing TCleanup, and raise the signal once the program's own dispositions are back. The kernel then does the right thing in each case.

Deferring has one trap. If the signal arrives after Caught is checked but before read blocks, the program sits in read and ignores Ctrl-C until a line is typed. I therefore hold the five signals back with sigprocmask for the length of the prompt and let them in only through the mask given to pselect, which swaps masks atomically. In canonical mode pselect reports input when a line or an end of file is ready, so the byte-by-byte read after it does not block. Another handled signal, such as a window size change, can also interrupt pselect; the wait then resumes, because Caught is still 0. A signal that arrives while input is being read stays pending and takes effect when the cleanup restores the old mask. That is why restoring the mask has to be the cleanup's last step, after the handlers and the line end.

With the new lines, Ctrl-Z sets Caught to SIGTSTP and AwaitInput returns false. The cleanup restores the terminal, writes the line end and puts back the handlers and mask, and raise(SIGTSTP) stops the process. After fg, the loop in ReadPassword clears Caught and calls Prompt again, which turns echo off and prints "Password: " once more. With SIGINT at its default action, the same path ends the process by SIGINT as now, except that the cursor first moves to a new line. An ignored SIGHUP makes raise do nothing, so a fresh prompt appears. Anything typed before the signal is dropped, since TCSAFLUSH discards unread input and ReadLine clears Line.

The terminal mode is read once, before the loop, rather than on each round. After a stop followed by bg, the terminal may still be in the mode that the shell uses for its own line editing. Saving that mode would make the final restore put back the wrong one. EchoIsOff becomes an ordinary local, because no handler touches it any more.

The driver calls ReadPassword only when the configured password is "-", and tests its bool result. That contract stays: a signal is never reported as false, because the loop either prompts again or the process ends. Input that is not a terminal passes a null mask, so ReadLine skips the new wait and runs the same read loop as before. sigprocmask assumes that no other thread is running at this point, which is probably so this early in a command-line run but should be checked.

A test needs a pseudo-terminal. It should send SIGTSTP and then SIGCONT, and expect a second "Password: ", echo still off, and only the line typed afterwards in Password. A second case should install a SIGTERM handler that returns, and expect that it runs once and that the prompt comes back. A third should check that a default SIGINT ends the process by that signal with the original terminal mode restored. A piped line such as "abc\r\n" should still give "abc" with nothing written to standard error.

@@ -1,6 +1,7 @@
 #include "quorrel/credentials/password.h"
 
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,24 +18,33 @@
 // A password line longer than this is no password; reading stops there.
 constexpr size_t LongestLine = 4096;
 
-// Echo must come back even when the user gives up with Ctrl-C at the prompt.
-termios SavedMode;
-volatile sig_atomic_t EchoIsOff = 0;
+// The signal that cut the prompt short, or 0. It is only noted at first: it
+// takes effect once the terminal and the program's own handlers are back.
+volatile sig_atomic_t Caught = 0;
 const int Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-void RestoreEchoAndDie(int Signal) {
-  if (EchoIsOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &SavedMode);
-  EchoIsOff = 0;
-  signal(Signal, SIG_DFL);
-  raise(Signal);
+void NoteSignal(int Signal) { Caught = Signal; }
+
+// Waits for input, under the signal mask Mask while it waits. False when one of
+// Signals was caught.
+bool AwaitInput(const sigset_t& Mask) {
+  fd_set Input;
+  FD_ZERO(&Input);
+  FD_SET(STDIN_FILENO, &Input);
+  while (Caught == 0 && errno != EBADF &&
+         pselect(STDIN_FILENO + 1, &Input, nullptr, nullptr, nullptr, &Mask) < 0 && errno == EINTR) {
+  }
+  return Caught == 0;
 }
 
 // One line from standard input, read byte by byte so that nothing behind it
 // is taken from the input.
-bool ReadLine(std::string& Line) {
+// With a Mask, it waits by AwaitInput and a caught signal gives false.
+bool ReadLine(std::string& Line, const sigset_t* Mask) {
   Line.clear();
   bool Any = false;
   for (;;) {
+    if (Mask && !AwaitInput(*Mask)) return false;
     char C;
     const ssize_t N = read(STDIN_FILENO, &C, 1);
     if (N < 0 && errno == EINTR) continue;
@@ -48,39 +58,59 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadPassword(std::string& Password) {
-  if (!isatty(STDIN_FILENO)) return ReadLine(Password);
-
+// One prompt at the terminal. SavedMode counts only when Handled is set. False
+// also when a signal cut the prompt short; Caught then holds it.
+bool Prompt(std::string& Password, const termios& SavedMode, bool Handled) {
   constexpr size_t SignalCount = sizeof Signals / sizeof Signals[0];
   struct sigaction Old[SignalCount];
-  const bool Handled = tcgetattr(STDIN_FILENO, &SavedMode) == 0;
+  sigset_t OldMask;
+  bool EchoIsOff = false;
   // Echo and the signal handlers come back on every way out; the line end the
   // user typed was not echoed, so one goes to standard error instead.
   TCleanup Restore([&] {
     if (EchoIsOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &SavedMode);
-    EchoIsOff = 0;
     if (Handled)
       for (size_t I = 0; I < SignalCount; ++I) sigaction(Signals[I], &Old[I], nullptr);
     std::fputs("\n", stderr);
     std::fflush(stderr);
+    // Last, since a signal still held back takes effect right here.
+    if (Handled) sigprocmask(SIG_SETMASK, &OldMask, nullptr);
   });
   if (Handled) {
     struct sigaction Catch {};
-    Catch.sa_handler = RestoreEchoAndDie;
+    Catch.sa_handler = NoteSignal;
     sigemptyset(&Catch.sa_mask);
+    for (const int Signal : Signals) sigaddset(&Catch.sa_mask, Signal);
+    // Held back except in AwaitInput, so that none slips in just before a wait.
+    sigprocmask(SIG_BLOCK, &Catch.sa_mask, &OldMask);
     for (size_t I = 0; I < SignalCount; ++I) sigaction(Signals[I], &Catch, &Old[I]);
     termios Silent = SavedMode;
     Silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     Silent.c_lflag |= ICANON;
-    EchoIsOff = 1;
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &Silent) != 0) EchoIsOff = 0;
+    EchoIsOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &Silent) == 0;
   }
   // The prompt comes once echo is off: what is typed after it stays unseen.
   std::fputs("Password: ", stderr);
   std::fflush(stderr);
-  return ReadLine(Password);
+  errno = 0;
+  return ReadLine(Password, Handled ? &OldMask : nullptr);
+}
+
+}  // namespace
+
+bool ReadPassword(std::string& Password) {
+  if (!isatty(STDIN_FILENO)) return ReadLine(Password, nullptr);
+
+  // Read only once: after a stop the terminal may be in the shell's own mode.
+  termios SavedMode;
+  const bool Handled = tcgetattr(STDIN_FILENO, &SavedMode) == 0;
+  for (;;) {
+    Caught = 0;
+    const bool Read = Prompt(Password, SavedMode, Handled);
+    if (Caught == 0) return Read;
+    // When the program survives this or is resumed after it, it asks again.
+    raise(Caught);
+  }
 }
 
 }  // namespace quorrel
